The simulated recorder can play several scripted HTTP faults on good requests: a reply sent in pieces, a reply without its return code, a 401 despite valid credentials, and a close without a byte. None of these has a test, nor does the order in which queued faults give way to the standing one. The test client also reports a refused connection and a silent close in the same way, as an empty reply. Please cover these faults and the queue, and let a test distinguish the two empty cases, because client tests depend on this behaviour. Existing checks must stay as strict as they are.

The simulator exists so that client code can be tested against a recorder that misbehaves on command. If a scripted fault quietly stops doing what it promises, a client test that relies on it may still pass while proving nothing. The faults therefore need tests of their own, made from the client's side of a real socket.

The obstacle is in the `exchange` helper. It returns a bare `std::string`: an empty one when `dial` fails, and otherwise whatever `recv` delivered. A connection that the recorder accepts and closes without a byte also yields an empty string, so the two events look identical to the caller. The comment above the helper treats emptiness as a failure, which works while each caller expects some text. It does not work for a fault whose correct result is no text at all.

There is a second loss in the same loop. It runs while `recv` returns more than 0, so it stops both on 0, which means the peer closed in an orderly way, and on -1, which means an error such as a reset. The value of `n` is then dropped. A reply that breaks off after its first lines therefore looks like a finished reply, as long as the lines a test asks for have already arrived.

Take two inputs. In the first the recorder is refusing connections, so `dial` gives -1 and `exchange` returns an empty string. In the second the recorder reads a good request and closes, so `recv` gives 0 at once and `exchange` again returns an empty string. With the new `converse` helper, the first gives `connected` false, `closed` false and an empty `text`, while the second gives `connected` true, `closed` true and an empty `text`.

I keep `exchange` with its signature and let it return `converse(port, request).text`. Changing its return type would force `.text` onto calls that care only about the reply, and most do. Its result is the same as before for every outcome, including the refused one. Another option is to call `dial`, `send` and `recv` by hand in each fault test, but that would repeat the reading loop and its handling of `n` in several places.

The new tests also ask the same two questions of a reply again and again: does it start with a given status, and does it hold a given whole line. Today these are spelled out as `rfind(text, 0)` compared with 0, and as `find` with a line break on both sides. I move them into `begins_with` and `has_line` and have the existing checks of these two kinds use them, so the explanation of each idiom stands in one place.

The strictness of those checks does not change. `has_line(ok, "return_code=0")` searches for the same characters as the present check, so a reply with `return_code=01` still fails it, and so does one with a longer name ending in `return_code`. `begins_with` is still true only for a match at position 0. The one thing a boolean check would lose is the printed value on failure, so I stream the reply into the message for the first status check, where the text is most useful.

For the faults I use the administrator's live status query. The existing account test already expects its values, and they come from several areas: the login, the channels, the disk and the groups' rights. That spread is useful for a split reply, where a lost piece should take at least one expected line with it. The date-time query would offer fewer lines that I know to be fixed.

The recorder describes the split fault as an answer in several segments with pauses between them, and the missing return code as a 200 that keeps the values. Both still answer with content, so they share a table with a row for no fault at all. That first row shows that the expected lines really belong to an undisturbed reply, so a failure in a later row points at the fault.

For the row without a return code I check two things. `has_line` with `return_code=0` must be false, and a search for `return_code=` anywhere in the reply must find nothing. The first check alone would accept a reply that carries `return_code=1`, which is a different event for a client. In the other two rows both expressions must be true, so the same pair of checks serves the whole table.

I do not check how many pieces a split reply arrives in. The kernel may merge segments when the reading thread is scheduled late, so a count of `recv` calls would depend on the load of the machine. What a client can rely on is that the pieces together make a complete reply followed by an orderly close, and the test pins down exactly that.

The 401 and the silent close go in a second test, along with a refused connection for contrast. The request carries the same credentials that get a 200 in the table, so the 401 can come only from the fault. I do not check the `authorized` flag of the recorded request there, because it is probably set from the credentials and not from the fault, and that would have to be settled first. The recorder must still have noted two requests after the refused attempt, since nothing was accepted for the third.

The queue test pushes two 401s and one silent close, and sets the missing return code as the standing fault. The first two requests must get a 401, the third an orderly close with no text, and the fourth and fifth a 200 without `return_code=`. Two requests under the standing fault matter, because one alone could not show that it persists. Once the standing fault is set back to `none`, the sixth request must carry `return_code=0` again, and the recorder must count six requests and six connections.

I leave the stall fault out of the queue on purpose. `converse` reads until the peer closes, so a stalled connection would block the test before it could call `stop`. All the other exchanges run one after another and each waits for its connection to end, so the order in which the queued faults are taken does not depend on timing. The opening comment of the tests also needs to mention that the helpers now report how the connection went, and that the faults are checked both singly and queued.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated recorder over real loopback sockets, as a client would. The helpers dial a
- * port, send a hand-made HTTP request and read the reply to its end; the tests then check the
- * reply's text and what the recorder noted about its requests and connections. Faults, refusal and
+ * port, send a hand-made HTTP request, read the reply to its end and tell how the connection went;
+ * the tests then check the reply's text and what the recorder noted about its requests and
+ * connections. The HTTP faults are checked singly and as a queue. Faults, refusal and
  * new state are set on the running recorder between exchanges. The rights lists and form fields
  * are checked through their parsers, with no socket.
  */
@@ -38,24 +39,40 @@
     return fd;
 }
 
+// How one exchange went. A refused connection and one closed without a byte both leave the text
+// empty; the flags tell them apart.
+struct outcome {
+    bool connected = false; // the recorder took the connection
+    bool closed = false;    // the recorder ended it in order, not with an error such as a reset
+    std::string text;       // everything received until the end
+};
+
 // Reads until the peer closes, so it returns only if the recorder ends the connection after its
-// reply. A refused connection gives an empty string, which then fails the caller's comparison.
-// MSG_NOSIGNAL turns a send on a closed connection into an error instead of a signal that would
-// end the test program.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// reply. MSG_NOSIGNAL turns a send on a closed connection into an error instead of a signal that
+// would end the test program.
+outcome converse(std::uint16_t port, const std::string& request) {
+    outcome out;
     int fd = dial(port);
     if (fd < 0) {
-        return {};
-    }
+        return out;
+    }
+    out.connected = true;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
     char buf[1024];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+        out.text.append(buf, static_cast<std::size_t>(n));
+    }
+    // recv answers 0 for an orderly close and -1 for an error.
+    out.closed = n == 0;
     ::close(fd);
-    return reply;
+    return out;
+}
+
+// The reply's text alone, for tests that expect one. A refused connection gives an empty string,
+// which then fails the caller's comparison.
+std::string exchange(std::uint16_t port, const std::string& request) {
+    return converse(port, request).text;
 }
 
 // The basic argument is the already encoded credential. Content-Length is counted from the body,
@@ -65,25 +82,38 @@
            std::to_string(body.size()) + "\r\nAuthorization: Basic " + basic + "\r\n\r\n" + body;
 }
 
+// Whether the reply begins with the text: rfind from position 0 can match only at the very start.
+bool begins_with(const std::string& reply, const std::string& text) {
+    return reply.rfind(text, 0) == 0;
+}
+
+// Whether the reply holds the text as a whole line. The line breaks on both sides keep it from
+// matching part of a longer name or value.
+bool has_line(const std::string& reply, const std::string& line) {
+    return reply.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The administrator's live status query: a good request, so that whatever is wrong with its reply
+// comes from the fault in force.
+std::string live_status_request() {
+    return post("api=get_live.live.status", "YWRtaW46MTIzNA==");
+}
+
 } // namespace
 
 TEST(RecorderSim, ChecksBasicCredentialsAndRecordsEveryRequest) {
     sim::recorder rec;
     ASSERT_TRUE(rec.start());
     std::string ok = exchange(rec.http_port(), post("api=get_setup.system.datetime&x=1", "YWRtaW46MTIzNA=="));
-    // rfind from position 0 can match only at the very start, so this asks whether the reply
-    // begins with the text.
-    EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK", 0), 0u);
-    // The line breaks on both sides make it match a whole line, not part of a longer name or
-    // value.
-    EXPECT_NE(ok.find("\r\nreturn_code=0\r\n"), std::string::npos);
-    EXPECT_NE(ok.find("\r\ntimezone=13\r\n"), std::string::npos);
+    EXPECT_TRUE(begins_with(ok, "HTTP/1.1 200 OK")) << ok;
+    EXPECT_TRUE(has_line(ok, "return_code=0"));
+    EXPECT_TRUE(has_line(ok, "timezone=13"));
     std::string denied = exchange(rec.http_port(), post("api=get_setup.system.datetime", "YWRtaW46eA=="));
-    EXPECT_EQ(denied.rfind("HTTP/1.1 401", 0), 0u);
+    EXPECT_TRUE(begins_with(denied, "HTTP/1.1 401"));
     std::string unknown = exchange(rec.http_port(), post("api=no.such", "YWRtaW46MTIzNA=="));
     // An unknown api under a good login is told apart by its return code, not by a refusal of the
     // login.
-    EXPECT_NE(unknown.find("\r\nreturn_code=1\r\n"), std::string::npos);
+    EXPECT_TRUE(has_line(unknown, "return_code=1"));
 
     auto reqs = rec.requests();
     // The denied request and the unknown one are recorded too, in order of arrival; each exchange
@@ -129,6 +159,78 @@
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0); // closed without a reply
     ::close(fd);
     rec.stop();
+}
+
+// The faults that still answer a good login with its values. The first row shows that the lines
+// belong to an undisturbed reply. The number of pieces a split reply arrives in is not checked, since
+// the system may join them before they are read.
+TEST(RecorderSim, KeepsTheValuesInSplitRepliesAndThoseWithoutReturnCode) {
+    sim::recorder rec;
+    ASSERT_TRUE(rec.start());
+    const struct {
+        const char* name;
+        sim::fault played;
+        bool return_code;
+    } rows[] = {
+        {"no fault", sim::fault::none, true},
+        {"split reply", sim::fault::split, true},
+        {"no return code", sim::fault::no_return_code, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        rec.set_standing_fault(r.played);
+        const outcome got = converse(rec.http_port(), live_status_request());
+        EXPECT_TRUE(got.closed);
+        EXPECT_TRUE(begins_with(got.text, "HTTP/1.1 200")) << got.text;
+        for (const char* line : {"login_user=admin", "act_recording=RRRR", "disk_total=500", "setupusr=0"})
+            EXPECT_TRUE(has_line(got.text, line)) << line << " in " << got.text;
+        EXPECT_EQ(has_line(got.text, "return_code=0"), r.return_code);
+        // Without its value, so that another code does not pass for a missing one.
+        EXPECT_EQ(got.text.find("return_code=") != std::string::npos, r.return_code);
+    }
+}
+
+TEST(RecorderSim, DeniesAGoodLoginOrClosesWithoutAByteWhenAsked) {
+    sim::recorder rec;
+    ASSERT_TRUE(rec.start());
+    rec.set_standing_fault(sim::fault::unauthorized);
+    EXPECT_TRUE(begins_with(exchange(rec.http_port(), live_status_request()), "HTTP/1.1 401"));
+
+    rec.set_standing_fault(sim::fault::close_early);
+    const outcome silent = converse(rec.http_port(), live_status_request());
+    EXPECT_TRUE(silent.connected);
+    EXPECT_TRUE(silent.closed);
+    EXPECT_EQ(silent.text, "");
+
+    // A refused connection is just as empty, but it was never taken and leaves no request behind.
+    rec.set_refusing(true);
+    const outcome refused = converse(rec.http_port(), live_status_request());
+    EXPECT_FALSE(refused.connected);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(rec.requests().size(), 2u);
+}
+
+TEST(RecorderSim, QueuedFaultsComeInOrderBeforeTheStandingOne) {
+    sim::recorder rec;
+    ASSERT_TRUE(rec.start());
+    rec.set_standing_fault(sim::fault::no_return_code);
+    rec.push_fault(sim::fault::unauthorized, 2);
+    rec.push_fault(sim::fault::close_early);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(begins_with(exchange(rec.http_port(), live_status_request()), "HTTP/1.1 401")) << i;
+    const outcome silent = converse(rec.http_port(), live_status_request());
+    EXPECT_TRUE(silent.closed);
+    EXPECT_EQ(silent.text, "");
+    // Twice, because the standing fault stays where a queued one is used up.
+    for (int i = 0; i < 2; ++i) {
+        const std::string reply = exchange(rec.http_port(), live_status_request());
+        EXPECT_TRUE(begins_with(reply, "HTTP/1.1 200")) << i;
+        EXPECT_EQ(reply.find("return_code="), std::string::npos) << i;
+    }
+    rec.set_standing_fault(sim::fault::none);
+    EXPECT_TRUE(has_line(exchange(rec.http_port(), live_status_request()), "return_code=0"));
+    EXPECT_EQ(rec.requests().size(), 6u);
+    EXPECT_EQ(rec.connections(), 6);
 }
 
 TEST(RecorderSim, FormFieldsSplitOnAmpersands) {
@@ -175,11 +277,10 @@
         SCOPED_TRACE(r.name);
         const std::string reply = exchange(rec.http_port(), post(std::string("api=") + r.api, r.basic));
         for (const std::string& line : r.lines)
-            EXPECT_NE(reply.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in " << reply;
-    }
-    EXPECT_EQ(
-        exchange(rec.http_port(), post("api=get_live.live.status", "dXNlcjoxMjM0")).rfind("HTTP/1.1 401", 0),
-        0u);
+            EXPECT_TRUE(has_line(reply, line)) << line << " in " << reply;
+    }
+    EXPECT_TRUE(begins_with(
+        exchange(rec.http_port(), post("api=get_live.live.status", "dXNlcjoxMjM0")), "HTTP/1.1 401"));
 
     // Another group's rights, as the program's --rights2 sets them.
     sim::recorder_state state = rec.state();
@@ -193,7 +294,7 @@
     const std::string reply =
         exchange(rec.http_port(), post("api=get_setup.usr.usrauthority", "dXNlcjoxMTEx"));
     for (const char* line : {"remoteusr=0", "searchusr=1", "ptzusr=1", "archusr=0", "setupusr=0"})
-        EXPECT_NE(reply.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(has_line(reply, line)) << line;
 }
 
 TEST(RecorderSim, RightsListsNameTheRightsOrNone) {
